Loading settings into an existing STM module does not move its registers. After a second load with another base address or memory space, the module reports the new base address but still programs the old location. If the load at construction failed and a later one succeeds, it programs address 0. Registers must follow each load that stores a location. While the STM is enabled, a load naming a different location must fail and leave the settings as they were, so the STM can still be switched off. A base address too close to the end of the 64-bit range for the STM's registers must also fail to load, instead of failing later during register writes.

The register set is built in one place, the last line of the constructor, from m_ModuleBaseAddress and getMemorySpace(). loadSTMSettings stores both of those values, but it never touches m_Registers. The function is public and is clearly written with repeated loads in mind, because its own comment explains that the bank event ID and the hardware events flag are reset so that a reload keeps no earlier values. The location is the one part of the settings for which a reload does not work.

Take a module constructed with base address 0x10002000 and then loaded again from a block that says 0x10003000. Today the second load returns true and m_ModuleBaseAddress becomes 0x10003000, but m_Registers still holds registers at 0x10002000, so every later STMTCSR write goes there. With the register set rebuilt in the load, the same two calls leave both the reported base address and the registers at 0x10003000.

The second case is worse. If the load in the constructor fails, for example because "MemSpace" is missing, the constructor still builds the register set, with base address 0 and an empty memory space. At that point requireLoaded protects the register sequences. Once a later load succeeds, however, markLoaded lifts that protection, and the writes go to low addresses starting at 0 in a memory space with no name. That is exactly the sort of write to an unconfigured address that requireLoaded exists to prevent.

The natural fix is to place the registers where the location is stored, just before markLoaded. The constructor then only calls loadSTMSettings, and a failed first load leaves m_Registers empty. An empty set is safe because the register sequences ask requireLoaded before they look up a register. The placement also has to come before the lookup of "Enable Hw Events Trace", because a load that fails only there deliberately keeps the settings it has already stored, and the registers belong with them.

I considered rebuilding the set at the start of writeEnableRegisters instead. That would leave writeDisableRegisters with a stale location whenever it runs before any enable, and it would need its own answer for a module that is enabled twice at different places. Keeping the stored location and the register set together in the load means that they cannot disagree.

Moving the registers does create a new hazard. Suppose the STM is running at 0x10002000 and a load names 0x10003000. Today the disable sequence still reaches the running STM, but only because the registers fail to follow the load. If they simply followed it, writeDisableRegisters would reset STMTCSR at 0x10003000, and the STM at 0x10002000 would go on tracing. The load therefore has to refuse a different location while isEnabled() is true.

The refusal applies only to an actual move. A load that names the same base address and the same resolved memory space still succeeds on an enabled module, so timestamps or hardware events can be changed as they can now. I compare the result of getMemorySpaceId rather than the configured text, because the resolved name is what setMemorySpace stores and what the registers use. A name that cannot be resolved comes back as an empty string, so on an enabled module that has a named space it counts as a move and is refused. On a module that is not enabled it is stored as it is today, since getMemorySpaceId already logs its own ERROR line, and I do not want to change that result here.

The enabled flag alone is not quite enough for this check. I have not confirmed how ConfigurationModule::enable treats the flag when the enable sequence answers false, so a module that never loaded might still be marked enabled. Refusing its first good load as a move would leave it stuck. An empty register set identifies such a module precisely, so the check also requires m_Registers.size() to be nonzero.

The third gap is the base address itself. With 0xFFFFFFFFFFFFFFFF the load returns true today, yet Register treats that address as uninitialized and throws on the first write. For an address slightly below it in ordinary memory, Register throws when the base plus the offset would wrap. In both cases the configuration mistake only appears as an exception in the middle of the enable sequence, although the load already has everything it needs to detect it.

For this check I walk the rows of registertables::stm and compare the last byte of each row with the space left above the base address. Taking the extent from the table avoids a hard-coded window size that could drift away from the generated rows. For 0xFFFFFFFFFFFFFFFF the space left is 0, and even a 4-byte register at offset 0 has its last byte at 3, so the address is refused. For 0x10002000 the space left is enormous and nothing changes. The subtraction is done on the side of the maximum, so the check itself cannot overflow.

Both checks run after the four required attributes have been found and before anything is stored. A refused load therefore leaves trace enable, timestamps, location, bank event ID and hardware events as they were, and a module that was loaded before stays loaded. A module whose constructor meets an unusable base address is never marked loaded, so enabling it answers false through requireLoaded instead of throwing. Callers will notice that difference, and I think it is the right one, because a missing base address is already handled that way.

Each refusal logs one ERROR line. For an enabled STM the line should give both the old and the new location, since the difference may be only in the memory space. I print the addresses in hexadecimal, which is how base addresses are normally read, and a small text function serves both messages.

Tests should load a module at one address, load it again at another, enable it and check where the writes land. They should also construct a module from an incomplete block, load a complete one and check that nothing is written near address 0. For an enabled module, a load with a new location has to return false and the disable write has to reach the old one, while a load with the same location succeeds. Finally, a base address of 0xFFFFFFFFFFFFFFFF has to make the load return false, leaving getModuleBaseAddress() unchanged.

@@ -1,6 +1,10 @@
 /*
- * Loads the STM settings from its block and programs the macrocell. The constructor loads first
- * because the register set is placed at the base address and memory space that the load stores.
+ * Loads the STM settings from its block and programs the macrocell. A load that stores a register
+ * location also places the register set there, so a module that is loaded again, or loaded for the
+ * first time only after its construction, is programmed at the location it reports. A base address
+ * that leaves no room for the registers below the end of the 64-bit address space is refused. So
+ * is a different location while the STM is enabled, because the STM at the old location could then
+ * no longer be switched off.
  * writeEnableRegisters unlocks the STM and, when timestamps are on, enables the shared timestamp
  * generator. It then writes the control register, opens every stimulus port and, with hardware
  * events, programs the event registers. writeDisableRegisters resets only STMTCSR.
@@ -8,6 +12,8 @@
 #include "trace.config/modules/StmModule.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "common/Log.h"
 #include "trace.config/ConfigAttributes.h"
@@ -31,12 +37,32 @@
 
 const char kNotFound[] = "[loadSTMSettings]: Error: Could not find attribute ";
 
+// Whether every register of the STM table, placed at this base address, ends within the 64-bit
+// address space. The highest address, which Register takes for "not initialized", never passes.
+bool registersFit(std::uint64_t baseAddress) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - baseAddress;
+  for (const RegisterRow& row : registertables::stm) {
+    const std::uint64_t count = row.count == 0 ? 1 : row.count;
+    const std::uint64_t lastByte = row.offset + count * (row.widthBits / 8) - 1;
+    if (lastByte > room) return false;
+  }
+  return true;
+}
+
+// A register location as the messages show it.
+std::string locationText(std::uint64_t baseAddress, const std::string& memorySpace) {
+  std::ostringstream text;
+  text << "0x" << std::hex << baseAddress << " in memory space '" << memorySpace << "'";
+  return text.str();
+}
+
 }  // namespace
 
 StmModule::StmModule(std::string name, std::shared_ptr<ConfigBlock> block, std::shared_ptr<TimestampUtils> timestamps)
     : ConfigurationModule(std::move(name), block), m_TimestampGenerator(std::move(timestamps)) {
+  // Also places the register set. When the load fails before storing a location, the set stays
+  // empty, and requireLoaded keeps the register sequences from using it.
   loadSTMSettings(block);
-  m_Registers = RegisterSet(registertables::stm, m_ModuleBaseAddress, getMemorySpace());
 }
 
 bool StmModule::loadSTMSettings(std::shared_ptr<ConfigBlock> block) {
@@ -62,12 +88,33 @@
   auto timestamps = findAttribute<BoolAttribute>(block, v::kTimestamp);
   if (!timestamps) return notFound(v::kTimestamp);
 
-  // Stored, and marked loaded, once the four required attributes exist. The bank event ID and
-  // hardware events are reset here, so a reload without them keeps no earlier values.
+  // The location is checked before anything is stored, so a refused load keeps the earlier settings.
+  const std::uint64_t baseAddress = base->getValue();
+  if (!registersFit(baseAddress)) {
+    logger.Get("[loadSTMSettings]: Error: The registers of " + blockName(block) + " do not fit at " +
+                   locationText(baseAddress, memorySpace->getValue(false)),
+               logERROR);
+    return false;
+  }
+  const std::string memorySpaceId = ExtAddress::getMemorySpaceId(memorySpace->getValue(false));
+  const bool moves = baseAddress != m_ModuleBaseAddress || memorySpaceId != getMemorySpace();
+  // An empty register set means that no load has stored a location yet, so there is no STM to lose.
+  if (m_Registers.size() != 0 && isEnabled() && moves) {
+    logger.Get("[loadSTMSettings]: Error: Cannot move the enabled " + getName() + " from " +
+                   locationText(m_ModuleBaseAddress, getMemorySpace()) + " to " +
+                   locationText(baseAddress, memorySpaceId),
+               logERROR);
+    return false;
+  }
+
+  // Stored, and marked loaded, once the four required attributes exist and the location is
+  // accepted. The bank event ID and hardware events are reset here, so a reload without them keeps
+  // no earlier values.
   setTraceEnabled(traceEnabled->getValue());
   m_Timestamps = timestamps->getValue();
-  setMemorySpace(ExtAddress::getMemorySpaceId(memorySpace->getValue(false)));
-  m_ModuleBaseAddress = base->getValue();
+  setMemorySpace(memorySpaceId);
+  m_ModuleBaseAddress = baseAddress;
+  m_Registers = RegisterSet(registertables::stm, m_ModuleBaseAddress, getMemorySpace());
   m_BankEventId = 0;
   m_HardwareEvents = false;
   markLoaded();
@@ -116,6 +163,7 @@
 
 bool StmModule::writeDisableRegisters(Access access) {
   if (!requireLoaded()) return false;
+  // This reaches the STM that was enabled, because no load moves the registers while it is enabled.
   m_Registers["STMTCSR"].writeDefault(access);
   return true;
 }
